The close check test of the programming dialog compares restored setpoints with the block for input 1 of module 1 only, where every index is zero. A mistake in choosing the input or module would pass that comparison unnoticed. Please cover all six inputs, in a module other than the first. A refused setpoint 2 must go back to that input's own loaded number, the focus must wait in its field, and the other inputs must keep their setpoints. Fields, block texts and float copies must agree for each input. The existing comparisons for input 1 must stay as strict as they are.

The setpoint comparison in closeCheck reads GetUst1Text(0, 0), GetUst2Text(0, 0), Ust1F[0] and Ust2F[0], and it sets them against the fields Ust1 and Usta1. Module index, input index and float index are all zero there. That is a combination in which a wrong formula can still give the right answer. If the dialog wrote a restored number to the float at j instead of the float at module times six plus j, this comparison would not notice it.

The default setup hides a second kind of mistake. InputSetup gives each input setpoint 1 as 20 and setpoint 2 as 80, so when all six inputs share it, a setpoint restored from the wrong input still reads 80. To tell the inputs apart, each one needs its own number. I therefore give setpoint 2 the values 81 to 86 for inputs 1 to 6, and I use module 2, so that the float index runs from 6 to 11.

I considered adding an input column to the data of closeCheck. Every existing data row would then need one more value, and the field names written in its hints and expected texts would have to be rebuilt from the number. That is a lot of churn for cases about scale limits and setpoint types, which do not depend on the input. A separate data-driven test with one kind of fault is smaller, and its row names state which input failed.

The comparison of setpoints is needed in both tests, so it moves into compareSetpoints, which takes the 0-based module and row. It makes the same four comparisons as before: two block texts parsed by number, and two floats converted to double. For closeCheck the arguments 0 and 0 lead to the fields Ust1 and Usta1 and to float index 0, so nothing there is loosened. The scale comparisons stay in closeCheck, because the new test does not change a scale.

QCOMPARE returns from the function it stands in, so a failure inside compareSetpoints does not end the calling test by itself. Without a further step, closeCheck would go on to its later checks after such a failure. Both callers therefore look at QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first mismatch.

Take input 4 as an example. Its setpoints are loaded as 20 and 84, and 5 is entered in Usta4. Setpoint type 0 is LH, under which 5 below 20 is refused at closing. The field must then read "84,00", and both the block text at (1, 3) and Ust2F[9] must mean 84. Usta3 and Usta5 must still read "83" and "85" without decimals, because they were not restored. The present comparison looks only at index 0, so it says nothing about any of these values. For the "LH equal" kind of case in input 1, where Usta1 is restored to "80,00", the comparison is still 80 against the block text and against Ust2F[0].

The new test also pins down that one input alone is refused. There is one question, which is answered No so that the dialog stays open, and there is one beep. The focus must be in the field that was refused. I show the dialog before the entry because the focus is compared afterwards. I leave the exact place of the marker out of this test: the point here is which input is restored, and a position rule for the lowest row would be a different expectation that I would first have to check against the dialog's layout.

One thing rests on inference. The float arrays hold 48 entries, and I take them to be laid out as module index times InputsPerModule plus input index, which is probably the same order as the label references of the database. If that were wrong, the new test would fail for every input, since each case compares all six rows of module 2. Inputs whose setpoints were not touched are compared as well, so a restore that also overwrites a neighbour does not pass.

@@ -88,6 +88,20 @@
 const QString ScaleError = QStringLiteral(" Ошибка ввода шкал ");
 const QString InputError = QStringLiteral(" Ошибка ввода ");
 
+// Row j of module m (both 0-based): the setpoints in the fields, the texts in the block and
+// their float copies are the same numbers. A failure ends only this function, so the caller
+// looks at QTest::currentTestFailed() afterwards.
+void compareSetpoints(const ProgRig &rig, int m, int j)
+{
+    const double u1 = number(rig.edit(QStringLiteral("Ust%1").arg(j + 1))->text());
+    const double u2 = number(rig.edit(QStringLiteral("Usta%1").arg(j + 1))->text());
+    const int k = m * db::InputsPerModule + j;
+    QCOMPARE(number(rig.db.GetUst1Text(m, j)), u1);
+    QCOMPARE(number(rig.db.GetUst2Text(m, j)), u2);
+    QCOMPARE(double(rig.db.Ust1F[k]), u1);
+    QCOMPARE(double(rig.db.Ust2F[k]), u2);
+}
+
 // A copy of the BlokSize raw bytes of module m's block; m is 0-based, so module 3 is m 2.
 QByteArray blockBytes(const db::TProgZELTClass &d, int m)
 {
@@ -101,6 +115,8 @@
 private slots:
     void closeCheck_data();
     void closeCheck();
+    void closeCheckOfEachInput_data();
+    void closeCheckOfEachInput();
     void endingAfterFailedCheckStoresNothing();
     void emptyRangeBoxStopsTheCheck();
     void sensorChoiceSetsWhatTheCheckGoesBackTo();
@@ -225,11 +241,10 @@
     // "80,00" while the block may hold "80".
     QCOMPARE(number(d.GetMinSkText(0, 0)), number(rig.edit("NSK1")->text()));
     QCOMPARE(number(d.GetMaxSkText(0, 0)), number(rig.edit("VSK1")->text()));
-    QCOMPARE(number(d.GetUst1Text(0, 0)), number(rig.edit("Ust1")->text()));
-    QCOMPARE(number(d.GetUst2Text(0, 0)), number(rig.edit("Usta1")->text()));
     // The float copies of the setpoints must follow the restored texts too.
-    QCOMPARE(double(d.Ust1F[0]), number(rig.edit("Ust1")->text()));
-    QCOMPARE(double(d.Ust2F[0]), number(rig.edit("Usta1")->text()));
+    compareSetpoints(rig, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.line.written.isEmpty());
     // A passing check asks nothing, and the dialog ends with the cancel result.
     if (hints.isEmpty()) {
@@ -253,6 +268,41 @@
     // The focus waits in the field the marker names.
     const QString last = hints.last().section(u'|', 0, 0);
     QCOMPARE(rig.dlg->focusWidget(), rig.w(last));
+}
+
+void TstProgClose::closeCheckOfEachInput_data()
+{
+    QTest::addColumn<int>("input");
+    for (int input = 1; input <= db::InputsPerModule; ++input)
+        QTest::addRow("input %d", input) << input;
+}
+
+// Setpoint 2 is 81..86 for inputs 1..6, so a number restored from another input shows.
+void TstProgClose::closeCheckOfEachInput()
+{
+    QFETCH(int, input);
+    const QString field = QStringLiteral("Usta%1").arg(input);
+    ProgRig rig;
+    ModuleSetup setup = sameInputs();
+    for (int j = 0; j < db::InputsPerModule; ++j)
+        setup[j].u2 = QString::number(81 + j);
+    rig.setModule(2, 1, setup);
+    rig.open(2);
+    rig.dlg->show();
+    rig.enter(field, QStringLiteral("5")); // below setpoint 1, refused under LH
+    rig.msg.answers = {MsgAnswer::No};
+    rig.dlg->OKClick();
+    QVERIFY(!rig.closed());
+    QCOMPARE(rig.msg.texts(), QStringList{QStringLiteral("Ошибка программирования \nЗакончить?")});
+    QCOMPARE(rig.msg.beeps, 1); // no other input is refused
+    QCOMPARE(rig.dlg->focusWidget(), rig.w(field));
+    for (int j = 0; j < db::InputsPerModule; ++j) {
+        const QString shown = rig.edit(QStringLiteral("Usta%1").arg(j + 1))->text();
+        QCOMPARE(shown, j + 1 == input ? QStringLiteral("%1,00").arg(81 + j) : QString::number(81 + j));
+        compareSetpoints(rig, 1, j);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Module 2 of type 4 is used. Ust1 and Usta1 entered as 10 each pass on their own but fail
